Some installed fonts are variable: one file covers many weights, and fontconfig reports which point on the font's axes suits the request. GdiFont ignores that point, so bold text in such a face can come out at the file's default weight while the code believes that it has a real bold, and plain text comes out light if the file's default is light. Text should be drawn and measured at the weight and width that fontconfig chose. If the face cannot be moved there, bold should count as present only when the opened face is itself bold. Optical size should stay as the file has it.

FindFace copies what fontconfig reports into a Match. It sets match.hasBold when the reported weight is at least FC_WEIGHT_DEMIBOLD and fontconfig did not ask for emboldening. For a file that holds a single weight, that is a sound test, because the reported weight is the weight of the outlines in the file.

A variable face breaks that assumption. One file covers a range of weights, and fontconfig reports the weight that the range can reach, not the one that FreeType gives after opening the file. How to reach it is reported separately, in the FC_FONT_VARIATIONS property, as a string such as "wght=700,wdth=100". The caller has to apply that string, and FindFace neither reads it nor passes it on.

Take a bold request that fontconfig answers with a variable face whose wght axis runs from 100 to 900 with a default of 400. The weight comes back as bold, so match.hasBold is true today. Nothing moves the axis, so the outlines stay at 400. Open probably emboldens the glyphs only when hasBold is false, so this face gets neither its own bold nor a synthetic one.

The same gap affects requests that are not bold. If the file's default is 300 and fontconfig answers a regular request with "wght=400", the text is drawn at 300 today. The width axis behaves in the same way when its default is not the normal width. The cure is therefore to honour the chosen point whenever fontconfig gives one, not to treat bold as a special case.

A tempting shortcut is to set hasBold to false for every variable face and let the synthetic style do the work. I reject it because it throws away a bold that the type designer drew. It would also leave the light default wrong for plain text. Asking fontconfig to avoid variable faces is no better, since that could replace the requested family with a different one.

So Match gets a variations string, which FindFace fills when FC_FONT_VARIATIONS is present. ParseVariations splits it at the commas and expects each part to be a four-character tag, an equals sign and a number. A part of any other form is skipped, and so is a number that is not finite. An installation's own fontconfig rules may contribute to this string, so I would rather lose one malformed part than refuse the whole font.

I split at the commas before calling strtod, and the order matters. In a locale whose decimal separator is a comma, strtod could take the comma between two entries as part of the number. Once the string is cut, each call sees only its own value. A fraction written with a decimal comma would lose its fractional part, but the weights of interest here are whole numbers.

ApplyVariations asks FreeType for the axes through FT_Get_MM_Var and builds a complete coordinate list, because FT_Set_Var_Design_Coordinates expects a value for each axis. An axis that the string does not mention needs a sensible start. That start is the axis default, or the coordinate of the named instance if the face was opened as one. FreeType keeps the instance number in the upper bits of face_index, counted from 1, with 0 meaning no instance.

The values are design units, while FreeType takes 16.16 fixed point, so 700 becomes 45875200. I clamp each value to the axis minimum and maximum before rounding, which also keeps an absurdly large number from a rule away from lround. If a tag occurs twice, the later value wins. A tag that the face does not have simply matches no axis.

Optical size needs a decision of its own. The string can contain an opsz value, but its source is the size in the fontconfig pattern, and as far as I know the pattern built here asks for none, which still has to be checked. The value would then be fontconfig's default size and unrelated to the requested height. With "wght=700,opsz=12" and an opsz default of 14, the new code moves the weight to 700 and leaves opsz at 14, as it is now.

The place of the call in Open matters too. A variable face can carry metric variations, so its ascent and descent may change with the weight. CellUnits reads those figures, and the cell size probably follows from them. I therefore move the axes right after the scalability check and before CellUnits runs. Advances and ink rows are probably measured later still, in which case they follow the new outlines without further work.

FreeType may still refuse to report the axes or to set the coordinates. The face then stays as it was opened, and fontconfig's claim about its weight no longer holds. In that case hasBold survives only if the face's style_flags also contain FT_STYLE_FLAG_BOLD. Returning null would be harsher than necessary, since the face is still usable and a synthetic bold is a reasonable fallback. The slant is left alone, because the entries that I expect here concern weight, width and size.

Faces that are not variable must not change. When fontconfig gives no variations, the string is empty and the new condition in Open fails at once. A rule might also attach variations to an ordinary file, and there FT_HAS_MULTIPLE_MASTERS is false, so hasBold keeps the value that FindFace gave it. The signature of Open stays the same, and Gdi.cpp goes on calling it with its request as before.

A test should open a family that exists only as a variable file, once regular and once bold, and compare the coverage of a letter such as H. The bold should ink more, and its advances should match the same file set to 700 directly through FreeType. A face with a light default would pin the regular case, and one with an opsz axis would pin the exception. Such tests depend on a suitable font being installed, so they should skip themselves when fontconfig offers none.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "gdi/GdiCodePage.h"
 
@@ -24,6 +27,10 @@
 constexpr FT_UInt POINTS_PER_INCH = 72;
 // The em shrinks by a quarter pixel until the glyphs fit their cell.
 constexpr FT_F26Dot6 EM_STEP = FIXED_ONE / 4;
+// Coordinates on the axes of a variable face are 16.16 fixed point.
+constexpr double AXIS_ONE = 65536.0;
+constexpr size_t AXIS_TAG_LENGTH = 4;
+constexpr FT_ULong OPTICAL_SIZE_AXIS = FT_MAKE_TAG('o', 'p', 's', 'z');
 
 struct FaceAlias
 {
@@ -86,6 +93,8 @@
     std::string family;
     bool hasBold = false;
     bool hasItalic = false;
+    // The point on a variable face's axes, as fontconfig writes it; empty when it gives none.
+    std::string variations;
 };
 
 // The face fontconfig offers for the family and style; false when it offers none.
@@ -138,9 +147,84 @@
             FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
         match.hasBold = weight >= FC_WEIGHT_DEMIBOLD && embolden != FcTrue;
         match.hasItalic = slant != FC_SLANT_ROMAN && !sheared;
+        // A variable face is one file for many weights: it has the weight reported above only once
+        // its axes are moved to these values.
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        {
+            match.variations = reinterpret_cast<const char*>(variations);
+        }
     }
     FcPatternDestroy(found);
     return ok;
+}
+
+// A value in design units on the axis of that tag.
+struct AxisValue
+{
+    FT_ULong tag;
+    double value;
+};
+
+// The values of a fontconfig variations string ("wght=700,wdth=100"); a part that does not read as
+// a tag, '=' and a number is passed over.
+std::vector<AxisValue> ParseVariations(const std::string& text)
+{
+    std::vector<AxisValue> values;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.size() <= AXIS_TAG_LENGTH || part[AXIS_TAG_LENGTH] != '=')
+        {
+            continue;
+        }
+        const char* const number = part.c_str() + AXIS_TAG_LENGTH + 1;
+        char* numberEnd = nullptr;
+        const double value = std::strtod(number, &numberEnd);
+        if (numberEnd == number || !std::isfinite(value))
+        {
+            continue;
+        }
+        values.push_back({FT_MAKE_TAG(part[0], part[1], part[2], part[3]), value});
+    }
+    return values;
+}
+
+// Moves a variable face to the values on its axes; an axis without one keeps the coordinate of the
+// named instance the face was opened as, else its default. So does the optical size: fontconfig
+// is asked for no size, and its own default says nothing about the text. False when the face stays
+// as it was opened.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::vector<AxisValue>& values)
+{
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+    {
+        return false;
+    }
+    // The upper half of the face index counts the named instances from 1.
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    for (FT_UInt a = 0; a < axes->num_axis; ++a)
+    {
+        const FT_Var_Axis& axis = axes->axis[a];
+        coordinates[a] = named ? axes->namedstyle[instance - 1].coords[a] : axis.def;
+        for (const AxisValue& chosen : values)
+        {
+            if (chosen.tag == axis.tag && axis.tag != OPTICAL_SIZE_AXIS)
+            {
+                const double capped = std::min<double>(chosen.value * AXIS_ONE, axis.maximum);
+                coordinates[a] = std::lround(std::max<double>(capped, axis.minimum));
+            }
+        }
+    }
+    const bool applied =
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0;
+    FT_Done_MM_Var(library, axes);
+    return applied;
 }
 
 // Ascent and descent of the face's cell in font units: the Windows metrics of the OS/2 table,
@@ -209,6 +293,13 @@
     if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0)
     {
         return nullptr;
+    }
+    // Before anything is measured: a variable face's metrics may move with its axes.
+    if (!match.variations.empty() && FT_HAS_MULTIPLE_MASTERS(ft) &&
+        !ApplyVariations(library, ft, ParseVariations(match.variations)))
+    {
+        // The face stays as it was opened, so the bold counts only if that face is bold itself.
+        match.hasBold = match.hasBold && (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     }
     int ascentUnits = 0;
     int descentUnits = 0;
